serve_link() reads packets, records them, chooses every answer and runs the urgent probe in one long body, so adding or checking a request kind means working through all of it. Please give each request's answer its own place, separate from reading and sending. Two faults should go as well. A client that never offered compression can get packed data because the previous client on the same Host offered it. An RDAV reply can also carry more words than requested when words are queued at that moment. Replies, recorded requests and the probe otherwise stay as they are.

serve_link() does four jobs in one loop. It takes a packet from ReadSocketPacketTcp, records it in requests_ and payloads_, picks an answer through a chain of comparisons on kind, and finally runs the urgent probe after an OPEN. Each branch of the chain both computes its answer and sends it, so the rules of the simulated processor are tangled with the socket calls.

The chain is also where the repetition sits. SETU, RCAL and TIME differ only in which option follows "Ack|", yet each builds the string and calls WriteSocketString itself. READ and RDAV go through reply_data() instead. The difference between the two routes matters, because WriteSocketString sends the closing NUL with the text, while reply_data() sends exactly the bytes it is given behind a tag. At present that choice has to be made again in every branch.

Compression has a real fault. client_compresses_ is written only when an INFO request reaches its branch, and nothing in serve_link() clears it when a new client arrives. Since the Host serves one connection after another until it is destroyed, an agreement made with one client is still in force for the next. The description of the compress option says that data replies are packed when the client agreed, and a client that never sent INFO has agreed to nothing.

A concrete case is a Host with compress set to true. The first client sends an INFO containing "WillCompress=1" and disconnects. The second client sends "READ|4|" without any INFO. Today it gets a packet starting with "AkC|" and a packed body. It should get "Ack|" followed by the four plain bytes of two words. Setting client_compresses_ to false before the greeting goes out gives exactly that, and a client that does offer compression still gets packed data, because its own INFO sets the flag again.

The second fault is in RDAV. The limit is written as a conditional that calls model_.queued() twice, once for the comparison and once for the value. Each call looks at the queue separately, and a test thread can call queue() on the same model between them. Suppose the client asks for 6 bytes, which is three words, while two words are queued. The first call returns 2, which is below 3, so the second call supplies the result. If four more words arrive in between, that result is 6, and the reply carries twice what was asked for.

Taking the smaller of one queued() result and the limit removes the problem. In the same situation the count is 2 and the reply carries two words, and the four late ones wait for the next request. With five words queued beforehand and a request for 6 bytes, both versions give three words. I don't need a new operation on WordModel for this: words added after the count are simply left in the queue, so the bound holds.

For the structure, I want each answer to be a small function that takes the request, the options and the model and returns what should be sent. A Reply holds the bytes and a flag that says whether they are data. serve_link() then has a single place that picks between reply_data() and WriteSocketString, so the rule about the closing NUL is written once.

The obvious alternative is to make every answer a private member of Host. That would mean declaring each of them in the class, although they need none of its private state apart from the options and the model. Host::Options is public and WordModel is a class of its own, so free functions in the unnamed namespace can take both by reference and the class stays as it is. The one piece of private state the chain writes is client_compresses_, so the INFO agreement stays in serve_link() and INFO itself falls to the plain "Ack".

To find an answer I prefer a constant array of kinds and function pointers over a static std::map. A map would be built on first use and destroyed at program exit, and a Host with static storage could still have its thread running at that point. A constexpr array has no such lifetime question, and a linear search over seven entries costs nothing that matters here. Kinds without an entry, such as OPEN, WCAL and RKFF, get the same bare "Ack" as today.

The order of decisions has to survive. A request is recorded first, then the silent list is checked, then replies, and only then is an answer computed. That order has effects a test can rely on: a WRIT with a given reply never reaches the model, and an INFO with a given reply does not change the compression agreement. I keep the lookup after both checks for that reason. WRIT also still hands its words to the model before the "Ack" goes out, so a responder has run by the time the client sees the answer.

READ keeps its arithmetic. With short_reads at 4, "READ|64|" takes 32 words from the model and sends 60 bytes, and the last two words are lost to later reads. Under the new arrangement the function returns those 60 bytes marked as data, and reply_data() adds the tag, or packs them if this client agreed. With short_reads at least as large as the request, the body is empty and only the tag is sent, as now.

Reading a packet and probing also become functions of their own. The packet reader must copy by length, because WRIT data can contain zero bytes, and it keeps the whole packet, the readable text and the kind together. The probe sends its one urgent byte, waits up to 5000 milliseconds and returns the answer, or an empty string when none came. Storing it in probe_answer_ under the lock and notifying stays in serve_link(), since both belong to Host. I leave the probe blocking: while it waits no other request is read, so an answer that arrives between the pieces of another packet is still picked up as urgent data.

Two tests seem worth having. One runs two clients in turn against a Host with compress on, where the first offers compression and the second does not, and checks that the second's data reply starts with "Ack|". A third client that offers compression again should get "AkC|", which shows that the reset doesn't outlast its link. The other covers RDAV with fewer, exactly as many and more queued words than requested, and checks the length of the reply each time.

The RDAV race itself is hard to provoke on demand, so I would rely on the single queued() call for that and not on a timing test. The rest of the work should leave every reply byte for byte the same. Existing tests that compare requests(), payload() and the words written to the model are probably the best guard for that. The reset could only surprise a client that reconnects, skips INFO and still expects packed data, which contradicts what the option promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "sim_processor.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,14 @@
     return std::string(reinterpret_cast<const char*>(w.data()), 2 * w.size());
 }
 
+// The way back: the words in a packet from the given offset on, without an odd last byte. They are
+// copied out because data at an odd offset is not aligned for 16-bit access.
+std::vector<std::uint16_t> bytes_words(const std::string& bytes, std::size_t offset) {
+    std::vector<std::uint16_t> w((bytes.size() - offset) / 2);
+    std::memcpy(w.data(), bytes.data() + offset, 2 * w.size());
+    return w;
+}
+
 // Skips the given number of bars and reads the number there: field 1 of "READ|64|" is 64. A
 // missing field gives 0.
 int number_after(const std::string& text, std::size_t field) {
@@ -47,6 +56,106 @@
         if (p != std::string::npos) ++p;
     }
     return p == std::string::npos ? 0 : std::atoi(text.c_str() + p);
+}
+
+// One request as it came off the link.
+struct Request {
+    std::string whole; // the whole packet; WRIT data can contain zero bytes
+    std::string text;  // the readable start, up to the first zero byte
+    std::string kind;  // the first four letters
+};
+
+// Waits for the next request; false when no more can be read from the link.
+bool read_request(int fd, Request& request) {
+    int length = 0;
+    std::uint8_t timed_out = 0;
+    char* p = static_cast<char*>(ReadSocketPacketTcp(fd, &length, 0, 0, &timed_out));
+    if (p == nullptr) return false;
+    request.whole.assign(p, static_cast<std::size_t>(length));
+    std::free(p);
+    request.text = request.whole.c_str();
+    request.kind = request.whole.substr(0, 4);
+    return true;
+}
+
+// What a request is answered with: a text, sent as it stands with its closing zero byte, or data,
+// which gets its tag from Host::reply_data().
+struct Reply {
+    std::string bytes;
+    bool data;
+};
+
+// The answers compute a reply and leave the sending to the host.
+using Answer = Reply (*)(const Request&, const Host::Options&, WordModel&);
+
+Reply answer_plain(const Request&, const Host::Options&, WordModel&) {
+    return {"Ack", false};
+}
+
+Reply answer_setu(const Request&, const Host::Options& options, WordModel&) {
+    return {"Ack|" + options.setup_text, false};
+}
+
+Reply answer_rcal(const Request&, const Host::Options& options, WordModel&) {
+    return {"Ack|" + options.rcal_text, false};
+}
+
+Reply answer_time(const Request&, const Host::Options& options, WordModel&) {
+    return {"Ack|" + options.time_text, false};
+}
+
+Reply answer_read(const Request& request, const Host::Options& options, WordModel& model) {
+    const int bytes = number_after(request.text, 1);
+    // With short_reads = 4, a request for 64 bytes takes 32 words from the model but sends
+    // 60 bytes; the last two words are lost to later reads.
+    const int sent = std::max(bytes - options.short_reads, 0);
+    return {words_bytes(model.read(static_cast<std::size_t>(bytes / 2))).substr(0, sent), true};
+}
+
+Reply answer_rdav(const Request& request, const Host::Options&, WordModel& model) {
+    const std::size_t most = static_cast<std::size_t>(number_after(request.text, 1) / 2);
+    // Limited to the queued words, so the running count never shows up here. Five words queued and
+    // a request for 6 bytes give three words; an empty queue gives the tag alone. The queue is
+    // looked at once, as another thread can add to it meanwhile.
+    const std::size_t n = std::min(model.queued(), most);
+    return {words_bytes(model.read(n)), true};
+}
+
+Reply answer_stat(const Request&, const Host::Options&, WordModel& model) {
+    return {"Ack|" + std::to_string(model.status()), false};
+}
+
+Reply answer_writ(const Request& request, const Host::Options&, WordModel& model) {
+    // "WRIT|" takes five bytes, so a packet of 25 bytes carries ten words.
+    const std::vector<std::uint16_t> words = bytes_words(request.whole, 5);
+    model.write(words.data(), words.size());
+    return {"Ack", false};
+}
+
+struct Handler {
+    const char* kind;
+    Answer answer;
+};
+
+constexpr Handler handlers[] = {
+    {"SETU", answer_setu}, {"RCAL", answer_rcal}, {"TIME", answer_time}, {"READ", answer_read},
+    {"RDAV", answer_rdav}, {"STAT", answer_stat}, {"WRIT", answer_writ},
+};
+
+Answer answer_for(const std::string& kind) {
+    for (const auto& h : handlers)
+        if (kind == h.kind) return h.answer;
+    return answer_plain; // INFO, OPEN, WCAL, RKFF
+}
+
+// Sends one urgent byte and gives the client up to five seconds to send one back. Empty when none
+// came.
+std::string probe(int fd) {
+    ::send(fd, "P", 1, MSG_OOB | MSG_NOSIGNAL);
+    pollfd pri{fd, POLLPRI, 0};
+    char answer = 0;
+    if (::poll(&pri, 1, 5000) != 1 || ::recv(fd, &answer, 1, MSG_OOB) != 1) return {};
+    return std::string(1, answer);
 }
 
 } // namespace
@@ -183,7 +292,7 @@
 }
 
 void Host::reply_data(int fd, const std::string& bytes) {
-    // Compression needs both the option and a client whose INFO request offered it.
+    // Compression needs both the option and a client whose INFO request offered it on this link.
     if (options_.compress && client_compresses_) {
         // n goes in as the worst-case room and comes back as the packed size, to which the string
         // is then cut. The tag "AkC|" in place of "Ack|" marks the packed form.
@@ -200,78 +309,42 @@
 }
 
 void Host::serve_link(int fd) {
+    // Every client agrees for itself: what the one before it offered no longer counts.
+    client_compresses_ = false;
     WriteSocketString(fd, options_.greeting.c_str(), 0);
     for (;;) {
-        int length = 0;
-        std::uint8_t timed_out = 0;
-        char* p = static_cast<char*>(ReadSocketPacketTcp(fd, &length, 0, 0, &timed_out));
-        if (p == nullptr) break;
-        // Copied by length because WRIT data can contain zero bytes. text stops at the first of
-        // them, so requests_ keeps only the readable start while payloads_ keeps the whole packet.
-        const std::string whole(p, static_cast<std::size_t>(length));
-        std::free(p);
-        const std::string text(whole.c_str());
-        const std::string kind = whole.substr(0, 4);
+        Request request;
+        if (!read_request(fd, request)) break;
         {
             std::lock_guard<std::mutex> l(m_);
-            requests_.push_back(text);
-            payloads_[kind] = whole;
+            requests_.push_back(request.text);
+            payloads_[request.kind] = request.whole;
         }
-        bool silent = false;
         // Silent kinds are recorded but get no answer, even if replies has an entry for them.
-        for (const auto& s : options_.silent) silent = silent || s == kind;
-        if (silent) continue;
-        const auto given = options_.replies.find(kind);
+        const auto& silent = options_.silent;
+        if (std::find(silent.begin(), silent.end(), request.kind) != silent.end()) continue;
+        const auto given = options_.replies.find(request.kind);
         if (given != options_.replies.end()) {
             // A given reply is sent as it stands and skips all handling below: a WRIT then never
             // reaches the model, and an OPEN starts no probe.
             WriteSocketData1(fd, given->second.data(), static_cast<int>(given->second.size()), 0);
             continue;
         }
-        if (kind == "INFO") {
-            client_compresses_ = text.find("WillCompress=1") != std::string::npos;
-            WriteSocketString(fd, "Ack", 0);
-        } else if (kind == "SETU") {
-            WriteSocketString(fd, ("Ack|" + options_.setup_text).c_str(), 0);
-        } else if (kind == "RCAL") {
-            WriteSocketString(fd, ("Ack|" + options_.rcal_text).c_str(), 0);
-        } else if (kind == "TIME") {
-            WriteSocketString(fd, ("Ack|" + options_.time_text).c_str(), 0);
-        } else if (kind == "READ") {
-            const int bytes = number_after(text, 1);
-            // With short_reads = 4, a request for 64 bytes takes 32 words from the model but sends
-            // 60 bytes; the last two words are lost to later reads.
-            const int sent = bytes - options_.short_reads > 0 ? bytes - options_.short_reads : 0;
-            reply_data(fd, words_bytes(model_.read(static_cast<std::size_t>(bytes / 2))).substr(0, sent));
-        } else if (kind == "RDAV") {
-            const std::size_t most = static_cast<std::size_t>(number_after(text, 1) / 2);
-            // Limited to the queued words, so the running count never shows up here. Five words
-            // queued and a request for 6 bytes give three words; an empty queue gives the tag
-            // alone.
-            const std::size_t n = model_.queued() < most ? model_.queued() : most;
-            reply_data(fd, words_bytes(model_.read(n)));
-        } else if (kind == "STAT") {
-            WriteSocketString(fd, ("Ack|" + std::to_string(model_.status())).c_str(), 0);
-        } else if (kind == "WRIT") {
-            // "WRIT|" takes five bytes, so a packet of 25 bytes carries ten words. They are copied
-            // out because data at offset 5 is not aligned for 16-bit access.
-            const std::size_t n = (whole.size() - 5) / 2;
-            std::vector<std::uint16_t> words(n);
-            std::memcpy(words.data(), whole.data() + 5, 2 * n);
-            model_.write(words.data(), n);
-            WriteSocketString(fd, "Ack", 0);
-        } else {
-            WriteSocketString(fd, "Ack", 0); // OPEN, WCAL, RKFF
-        }
-        // After the Ack, one urgent byte goes out and the client has up to five seconds to send
-        // one back for wait_probe_answer(). No other request is served meanwhile.
-        if (kind == "OPEN" && options_.probe_after_open) {
-            ::send(fd, "P", 1, MSG_OOB | MSG_NOSIGNAL);
-            pollfd pri{fd, POLLPRI, 0};
-            char answer = 0;
-            if (::poll(&pri, 1, 5000) == 1 && ::recv(fd, &answer, 1, MSG_OOB) == 1) {
+        // The agreement on packed data is the link's, so it is taken here and not by an answer.
+        if (request.kind == "INFO")
+            client_compresses_ = request.text.find("WillCompress=1") != std::string::npos;
+        const Reply reply = answer_for(request.kind)(request, options_, model_);
+        if (reply.data)
+            reply_data(fd, reply.bytes);
+        else
+            WriteSocketString(fd, reply.bytes.c_str(), 0);
+        // The probe follows the Ack, and its answer is kept for wait_probe_answer(). No other
+        // request is served meanwhile.
+        if (request.kind == "OPEN" && options_.probe_after_open) {
+            const std::string answer = probe(fd);
+            if (!answer.empty()) {
                 std::lock_guard<std::mutex> l(m_);
-                probe_answer_ = std::string(1, answer);
+                probe_answer_ = answer;
                 cv_.notify_all();
             }
         }
